Drawing a one-bit mask on a surface of one byte a pixel handles eight pixels at a time wherever the surface's row has room for them. Surfaces of two and four bytes a pixel get no such treatment: their masks are put down pixel by pixel, even in the middle of a wide row. Text is drawn through this code, so those depths should work in larger units as well under the same condition. The resulting pixels must stay exactly as they are today at every depth, nothing beyond the end of a surface's row may be touched, and three-byte surfaces may stay as they are.

The switch in ink has a fast path for one depth only. For one byte a pixel, and when at least eight pixels remain up to pixels.area.right, it calls inkBytes, which loads eight pixels as one 64-bit word, replaces the selected bytes through kSpread and stores the word again. The cases for two, three and four bytes always call inkPixels, which tests one bit per iteration and copies one pixel for each set bit. The canvas text code calls ink for its glyphs, so the cost of that loop falls on text drawing at those depths.

Nothing in the word technique is specific to single bytes. A 64-bit word holds eight pixels of one byte, four of two bytes or two of four bytes. What ties the present code to one depth is the table, which maps each bit to exactly one byte, and the multiplication by kEveryByte, which can only repeat a single byte. If both of them take the pixel size into account, the same load, merge and store serves all three depths.

I therefore make kSpread a variable template over the pixel size, filled by a constexpr function. Each bit now selects all bytes of its pixel. The table is indexed by the bits of one word, so it has 256 entries for one byte, 16 for two and 4 for four. For one byte a pixel the entries are the same as now, including the choice of place by std::endian::native.

inkBytes becomes inkWords, a template with the same parameter. It repeats the first kBytes bytes of the value over an array of eight bytes and copies that array into a word with std::memcpy. I prefer this to a multiplication with one constant per depth, because ink already splits the value into bytes in memory order. The pattern is then right on either byte order without a second case distinction. kEveryByte has no further use there and goes.

An example with two bytes a pixel: the value is 0xF800 and the row's bits are 0xA0, so the first and third pixels are set. Today inkPixels goes through three iterations and makes two copies of the bytes 00 F8, at offsets 0 and 4. With inkWords the index is 0xA0 >> 4, which is 10, and on a little-endian machine the table entry is 0x0000FFFF0000FFFF. One load and one store put the same bytes at the same offsets. Shifting the bits left by four then leaves zero, so the second word is not visited.

With all eight bits set on a four-byte surface, the present loop makes eight iterations and eight copies of four bytes. The new loop makes four iterations, each with index 3 and a mask of all ones, and each stores two pixels. The loop also ends at once when a row has no bits set. For one byte a pixel this means that a blank row is no longer loaded and stored back unchanged, which makes no difference to the pixels.

The edge of the surface is where a word store could do harm, because it also writes back the pixels whose bits are clear. I keep the existing condition, pixels.area.right - x >= kByte, and apply it to the new depths. Eight pixels of kBytes bytes are exactly kBytes words, so no word can reach beyond those eight pixels. On a surface that ends at x = 20, with an area starting at 0, the columns at 0 and 8 go by words and the one at 16 goes through inkPixels. A tighter test per depth could also admit some shorter remainders, but it would only help the last column and is harder to check.

The area may end before the surface does, so a column can be narrower than eight pixels and still go by words. This is correct only if the bits beyond column.width are cleared before inkWords receives them. inkBytes already depends on that, and Column::each probably does it through the mask it builds from the width, but I should confirm this, since two more depths now rely on it.

Three bytes a pixel stays with inkPixels. Its pixels do not divide a 64-bit word evenly, so a pixel would straddle two words and the table would need a different layout for each of three words. That is a separate scheme and not worth mixing in here. For the other depths a small helper, inkColumn, chooses between words and single pixels, so the condition is computed once per column instead of being repeated in each case.

A test should compare ink with a plain reference loop for one, two, three and four bytes a pixel. It should use values whose bytes all differ, so that a wrong byte order shows up, and vary mask.firstBit and the width of the area. The background should be a varied pattern, so that damage to unselected neighbours is noticed. Guard bytes after each row, with surfaces whose width is not a multiple of eight, would pin down that nothing past pixels.area.right is written.

@@ -10,19 +10,27 @@
 namespace {
 
 constexpr int kByte = 8;
-constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::size_t kWord = sizeof(std::uint64_t); ///< bytes that are put at once
 
-/// For eight bits a byte each in memory order, 0xFF where the bit is set.
-constexpr std::array<std::uint64_t, 256> kSpread = [] {
-    std::array<std::uint64_t, 256> table{};
-    for (unsigned bits = 0; bits < table.size(); ++bits) {
-        for (int pixel = 0; pixel < kByte; ++pixel) {
-            const int place = std::endian::native == std::endian::little ? pixel : 7 - pixel;
-            if (bits & (0x80u >> pixel)) table[bits] |= std::uint64_t{0xFF} << (kByte * place);
+template <std::size_t kBytes>
+constexpr auto spread() {
+    constexpr std::size_t kPixels = kWord / kBytes;
+    std::array<std::uint64_t, std::size_t{1} << kPixels> table{};
+    for (std::size_t bits = 0; bits < table.size(); ++bits) {
+        for (std::size_t byte = 0; byte < kWord; ++byte) {
+            const std::size_t place =
+                std::endian::native == std::endian::little ? byte : kWord - 1 - byte;
+            const std::size_t bit = (table.size() / 2) >> (byte / kBytes);
+            if (bits & bit) table[bits] |= std::uint64_t{0xFF} << (kByte * place);
         }
     }
     return table;
-}();
+}
+
+/// For the bits of a word's pixels of `kBytes` each, the word with 0xFF in every byte of the
+/// pixels whose bit is set. The first pixel in memory has the highest bit.
+template <std::size_t kBytes>
+constexpr auto kSpread = spread<kBytes>();
 
 /// Up to eight columns of a mask, row by row.
 struct Column {
@@ -47,23 +55,40 @@
     }
 };
 
-/// Rows of one byte a pixel that all go on for eight pixels.
-void inkBytes(const Column& column, std::uint8_t value) {
-    const std::uint64_t values = value * kEveryByte;
+/// Rows that all go on for eight pixels, of a size that divides a word.
+template <std::size_t kBytes>
+void inkWords(const Column& column, const std::array<std::uint8_t, 4>& value) {
+    constexpr std::size_t kPixels = kWord / kBytes;
+    std::array<std::uint8_t, kWord> pattern{};
+    for (std::size_t byte = 0; byte < kWord; ++byte) pattern[byte] = value[byte % kBytes];
+    std::uint64_t values = 0;
+    std::memcpy(&values, pattern.data(), sizeof values);
     column.each([values](std::uint8_t* to, unsigned bits) {
-        std::uint64_t pixels = 0;
-        std::memcpy(&pixels, to, sizeof pixels);
-        pixels ^= (pixels ^ values) & kSpread[bits];
-        std::memcpy(to, &pixels, sizeof pixels);
+        for (; bits != 0; to += kWord, bits = bits << kPixels & 0xFFu) {
+            std::uint64_t pixels = 0;
+            std::memcpy(&pixels, to, sizeof pixels);
+            pixels ^= (pixels ^ values) & kSpread<kBytes>[bits >> (kByte - kPixels)];
+            std::memcpy(to, &pixels, sizeof pixels);
+        }
     });
 }
 
+/// Rows of any length and pixels of any size; touches only pixels whose bit is set.
 template <std::size_t kBytes>
 void inkPixels(const Column& column, const std::array<std::uint8_t, 4>& value) {
     column.each([&value](std::uint8_t* to, unsigned bits) {
         for (; bits != 0; to += kBytes, bits = bits << 1 & 0xFFu)
             if (bits & 0x80u) std::memcpy(to, value.data(), kBytes);
     });
+}
+
+/// `whole` tells that the rows of the surface go on for eight pixels.
+template <std::size_t kBytes>
+void inkColumn(const Column& column, const std::array<std::uint8_t, 4>& value, bool whole) {
+    if (whole)
+        inkWords<kBytes>(column, value);
+    else
+        inkPixels<kBytes>(column, value);
 }
 
 } // namespace
@@ -82,16 +107,12 @@
                   area.height()};
     for (int x = area.left; x < area.right; x += kByte, ++column.bits) {
         column.width = std::min(area.right - x, kByte);
+        const bool whole = pixels.area.right - x >= kByte;
         switch (pixels.bytesPerPixel) {
-        case 1:
-            if (pixels.area.right - x >= kByte)
-                inkBytes(column, bytes[0]);
-            else
-                inkPixels<1>(column, bytes);
-            break;
-        case 2: inkPixels<2>(column, bytes); break;
-        case 3: inkPixels<3>(column, bytes); break;
-        default: inkPixels<4>(column, bytes); break;
+        case 1: inkColumn<1>(column, bytes, whole); break;
+        case 2: inkColumn<2>(column, bytes, whole); break;
+        case 3: inkPixels<3>(column, bytes); break; // three do not divide a word
+        default: inkColumn<4>(column, bytes, whole); break;
         }
         column.to += kByte * pixels.bytesPerPixel;
     }
